The pane text tests cover ordinary files but leave out the awkward ones. There is no check for a UTF-8 character that is cut short or badly formed, a NUL byte, a paragraph separator, text made only of line ends, a pane the user has emptied, or the exact point where Latin-1 stops holding the text. A slip in any of these would silently change the bytes of somebody's file. Please cover these cases for loading and, where they matter, for saving edited text, the preview and the line count. The program's behaviour and the existing checks stay as they are.

The promise being tested is that files are bytes: a file that is loaded and saved unchanged keeps every byte, and edited text is written back in the file's encoding with its line end. The easy inputs already have checks. The inputs most likely to break that promise are malformed UTF-8, text with no visible characters, and characters next to a limit, so that is where I want more cases.

The behaviour for these inputs is already settled by the declarations. Bytes that form UTF-8 are decoded. Each other byte becomes a lone low surrogate between U+DC80 and U+DCFF, and encoding turns it back into its byte. Text that is not all UTF-8 and holds no multi-byte character is read as Latin-1. Lines split at CR LF, CR, LF or a paragraph separator. I can therefore write expectations from these rules without touching the program, and this stays a change to tests alone.

The round trip suite is the natural home for whole files, because one case checks the text shown, the encoding, the bytes saved and `Differs` together. Its last entry is the empty file. Beside it I want a file that is only CR LF, which shows as a single "\n", and "a\r\r\nb", which has to show as "a\n\nb" because the first CR is a line end of its own. A paragraph separator between x and y shows as "x\ny", and its three bytes must come back on saving.

A NUL byte is ordinary data in a file, but a plain string literal would stop at it when it is converted to `std::string`. The case therefore has to give a length of 4 for "a\0b\n", both for the bytes and for the expected `QString`. Without the length, the test would quietly check a file containing only "a".

Malformed UTF-8 comes in several shapes, and a decoder can get one right and another wrong. A cut character, E2 82 before CR LF, must give two separate surrogates and leave the line end intact. The sequence ED B2 80 looks like an encoding of U+DC80, but it is not valid UTF-8, so it must show as three bytes. C0 AF is an overlong form and must show as two. All three files also contain a valid ü, because otherwise the encoding rule would make them Latin-1. I add one file without such a character, "10 \xE2\x82\n", to pin down that side as well.

The round trip has a limit that matters here: unchanged text gives back the stored bytes, so `Encode` does not have to rebuild anything. A fault in turning surrogates back into bytes could pass every one of those cases. For that reason I also want edited text. Loading "\xC3\xBC \xE2\x82\nx\n" and appending "y" has to produce the same bytes followed by "y\n", with E2 82 still in place.

The subtlest case is a valid character whose UTF-16 form contains a code unit from the reserved range. U+10080 is the pair D800 DC80, and its second unit equals what `StandIn('\x80')` returns. Only a lone surrogate represents a byte, so the pair must be encoded as F0 90 82 80. An encoder that tested each unit by range alone would damage it. I assert the overlap first with `endsWith`, so that the reason for choosing this character is checked too, and then put a real lone surrogate right after the pair. The expected line is F0 90 82 80 80 and a CR LF.

Blank lines need their own test for saving. For a fresh pane, "\n" is one blank line and is written as "\r\n", while "a\n\n" is written as "a\r\n\r\n". Lines that come before any text count as well, so "\n\na" becomes "\r\n\r\na\r\n". These are places where code that trims trailing or leading emptiness would lose lines the user typed.

An emptied pane differs from a fresh one. On a fresh pane the empty text is unchanged, so `Encode("")` may just return the stored bytes. On a pane loaded with "a\nb" the empty text is an edit, and it has no line to end, so the result must be an empty file rather than a lone line end or the old contents. In the same pane, "a\nb\n" differs from the loaded text only by its final line end and must be saved with it.

For Latin-1, the comment about a character beyond U+00FF states an exact limit, so the test should sit on both sides of it. With "caf\xE9\n" loaded, appending U+00FF keeps `Holds` true and writes the single byte FF. Appending U+0100 makes `Holds` false and writes the whole text in UTF-8, ending in C4 80 and the line end. I also check that `Encoding()` is still Latin-1 afterwards, since encoding alone saves nothing and the file on disk has not changed.

The text sent to the preview follows its own path, so it needs matching cases. The present checks there go from the empty text to "a\nb" and "a\nb\n", and adding "\n" and "a\n\n" fills in the blank lines. One further test sends a cut character and U+10080 through `PaneTextForExpansion` and back through `PaneTextOf`, and expects the same text with a final "\n". The line count gets the same treatment: "\n" is 1 line, "\n\n" is 2 and "\na" is 2, next to the existing 1 for "a\n" and 2 for "a\n\n".

I considered putting everything into the round trip table, but its cases never edit the text, so they cannot exercise the encoder. I also considered loosening an existing test to absorb the new inputs, but separate tests give a clearer name when something fails. What a file with several kinds of line end uses for new lines is not spelled out in the declarations, so the edited cases load only files whose line ends agree.

One practical trap is the C++ hex escape, which takes as many hex digits as follow it. A literal such as "\xA9b" would not mean the byte A9 followed by b, so the letter after an escape must not be a hex digit. That is why the paragraph separator case uses x and y. The existing `StandIn` helper builds the expected surrogates, and no new include is needed.

@@ -48,6 +48,27 @@
                                     TTextEncoding::Utf8},
                       RoundTripCase{"Latin1", "gr\xFC\xDF\n", QString::fromLatin1("gr\xFC\xDF\n"),
                                     TTextEncoding::Latin1},
+                      RoundTripCase{"OnlyALineEnd", "\r\n", "\n", TTextEncoding::Utf8},
+                      RoundTripCase{"CrBeforeCrLf", "a\r\r\nb", "a\n\nb", TTextEncoding::Utf8},
+                      RoundTripCase{"ParagraphSeparator", "x\xE2\x80\xA9y", "x\ny",
+                                    TTextEncoding::Utf8},
+                      RoundTripCase{"Nul", std::string("a\0b\n", 4),
+                                    QString::fromUtf8("a\0b\n", 4), TTextEncoding::Utf8},
+                      RoundTripCase{"Utf8WithACutCharacter", "\xC3\xBC \xE2\x82\r\n",
+                                    QString::fromUtf8("\xC3\xBC ") + StandIn('\xE2') +
+                                        StandIn('\x82') + "\n",
+                                    TTextEncoding::Utf8},
+                      // What U+DC80 would be in UTF-8, which has no surrogates.
+                      RoundTripCase{"Utf8WithASurrogate", "\xC3\xBC\xED\xB2\x80",
+                                    QString::fromUtf8("\xC3\xBC") + StandIn('\xED') +
+                                        StandIn('\xB2') + StandIn('\x80'),
+                                    TTextEncoding::Utf8},
+                      RoundTripCase{"Utf8WithAnOverlongForm", "\xC3\xBC\xC0\xAF",
+                                    QString::fromUtf8("\xC3\xBC") + StandIn('\xC0') +
+                                        StandIn('\xAF'),
+                                    TTextEncoding::Utf8},
+                      RoundTripCase{"OnlyACutCharacterIsLatin1", "10 \xE2\x82\n",
+                                    QString::fromLatin1("10 \xE2\x82\n"), TTextEncoding::Latin1},
                       RoundTripCase{"Empty", "", "", TTextEncoding::Utf8}),
     testing_support::CaseName());
 
@@ -71,6 +92,26 @@
     ASSERT_EQ(file.Encoding(), TTextEncoding::Utf8);
     EXPECT_EQ(file.Encode(text + QString::fromUtf8("\xC3\xBC\xE2\x82\xAC")),
               "caf\xC3\xA9 \xE9\r\n\xC3\xBC\xE2\x82\xAC\r\n");
+}
+
+// A character cut short is not UTF-8: each of its bytes stays, and so does the line end after it.
+TEST(PaneFile, EditedTextKeepsTheBytesOfACutCharacter) {
+    TPaneFile file;
+    const QString text = file.Load("\xC3\xBC \xE2\x82\nx\n");
+    ASSERT_EQ(file.Encoding(), TTextEncoding::Utf8);
+    EXPECT_TRUE(file.Holds(text + "y"));
+    EXPECT_EQ(file.Encode(text + "y"), "\xC3\xBC \xE2\x82\nx\ny\n");
+}
+
+// U+10080 is the pair D800 DC80 in a QString: DC80 stands for the byte 0x80 only when alone.
+TEST(PaneFile, EditedTextKeepsACharacterThatEndsLikeAStandIn) {
+    const QString character = QString::fromUtf8("\xF0\x90\x82\x80");
+    ASSERT_TRUE(character.endsWith(StandIn('\x80')));
+    TPaneFile file;
+    const QString text = file.Load("\xF0\x90\x82\x80\r\n");
+    EXPECT_EQ(text, character + "\n");
+    EXPECT_EQ(file.Encode(text + character + StandIn('\x80')),
+              "\xF0\x90\x82\x80\r\n\xF0\x90\x82\x80\x80\r\n");
 }
 
 // Saving writes every line of the pane followed by a line end, the last line too.
@@ -84,6 +125,20 @@
     lf.Load("a\nb");
     EXPECT_EQ(lf.Encode("a\nbc"), "a\nbc\n");
     EXPECT_EQ(lf.Encode("a\nb"), "a\nb");  // unchanged text keeps its bytes
+}
+
+// A blank line is a line and gets its line end; an emptied pane has no line to end.
+TEST(PaneFile, EditedTextKeepsBlankLinesAndAnEmptiedPaneIsAnEmptyFile) {
+    TPaneFile fresh;
+    EXPECT_EQ(fresh.Encode("\n"), "\r\n");
+    EXPECT_EQ(fresh.Encode("a\n\n"), "a\r\n\r\n");
+    EXPECT_EQ(fresh.Encode("\n\na"), "\r\n\r\na\r\n");
+
+    TPaneFile lf;
+    lf.Load("a\nb");
+    EXPECT_EQ(lf.Encode("a\nb\n"), "a\nb\n");
+    EXPECT_TRUE(lf.Differs(""));
+    EXPECT_EQ(lf.Encode(""), "");
 }
 
 // A Latin-1 file cannot hold a character beyond U+00FF: its text is then written in UTF-8, and
@@ -103,6 +158,19 @@
               "caf\xC3\xA9\n\xE2\x82\xAC\xC3\xBC\n");
 }
 
+// U+00FF is the last character that Latin-1 holds, U+0100 the first that it does not.
+TEST(PaneFile, ALatin1FileHoldsTextUpToItsLastCharacter) {
+    TPaneFile latin;
+    const QString text = latin.Load("caf\xE9\n");
+    const QString last = text + QString(QChar(0x00FF));
+    EXPECT_TRUE(latin.Holds(last));
+    EXPECT_EQ(latin.Encode(last), "caf\xE9\n\xFF\n");
+    const QString beyond = text + QString(QChar(0x0100));
+    EXPECT_FALSE(latin.Holds(beyond));
+    EXPECT_EQ(latin.Encode(beyond), "caf\xC3\xA9\n\xC4\x80\n");
+    EXPECT_EQ(latin.Encoding(), TTextEncoding::Latin1);  // nothing has been saved
+}
+
 TEST(PaneFile, DiffersFromWhatWasLastSaved) {
     TPaneFile file;
     file.Load("a=1\r\n");
@@ -116,6 +184,8 @@
     EXPECT_EQ(PaneTextForExpansion(""), "");
     EXPECT_EQ(PaneTextForExpansion("a\nb"), "a\r\nb\r\n");
     EXPECT_EQ(PaneTextForExpansion("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(PaneTextForExpansion("\n"), "\r\n");
+    EXPECT_EQ(PaneTextForExpansion("a\n\n"), "a\r\n\r\n");
     EXPECT_EQ(PaneTextForExpansion(QString::fromLatin1("\xE9")), "\xC3\xA9\r\n");
 }
 
@@ -126,8 +196,19 @@
     EXPECT_EQ(PaneTextOf(PaneTextForExpansion(text), TTextEncoding::Utf8), text + "\n");
 }
 
+// So do the bytes of a cut character, and a whole character that ends like a stand-in.
+TEST(PaneText, CutAndWholeCharactersGoThroughThePreviewAsTheyAre) {
+    const QString text = QString::fromUtf8("\xC3\xA9") + StandIn('\xE2') + StandIn('\x82') + "\n" +
+                         QString::fromUtf8("\xF0\x90\x82\x80");
+    EXPECT_EQ(PaneTextForExpansion(text), "\xC3\xA9\xE2\x82\r\n\xF0\x90\x82\x80\r\n");
+    EXPECT_EQ(PaneTextOf(PaneTextForExpansion(text), TTextEncoding::Utf8), text + "\n");
+}
+
 TEST(PaneText, LineCountIgnoresAFinalLineEnd) {
     EXPECT_EQ(PaneLineCount(""), 0);
+    EXPECT_EQ(PaneLineCount("\n"), 1);
+    EXPECT_EQ(PaneLineCount("\n\n"), 2);
+    EXPECT_EQ(PaneLineCount("\na"), 2);
     EXPECT_EQ(PaneLineCount("a"), 1);
     EXPECT_EQ(PaneLineCount("a\n"), 1);
     EXPECT_EQ(PaneLineCount("a\n\n"), 2);
